The tests that compare an edited text field with a freshly made one are uneven. After a new width, padding, letter spacing, colour or justification, they check one height or caret position and never look at what the field paints. Text left in its old colour or at its old breaks could therefore pass. A changed font size is not among the cases at all. Please make these tests also require the same drawing as a fresh field with the same value and settings, cover a font size change, and have a drawing mismatch say where the two pictures first differ.

Three tests build a reference field by hand. Each declares an `EditorEditableTextState`, calls `setValueDirect` with the fixture's value, constructs an `EditorEditableText` on it and resizes it to match. After that they diverge. The width test compares `heightForWidth`, the settings test compares either a caret top or `heightForWidth`, and just the random-keys test renders both fields and compares the images.

That leaves a real gap in the first two. A height is a single number for the whole text, and it can be right while the picture is wrong. Take the colours case: the present lines run `c.change(f.field)`, see that `c.remeasured` is false, compare the last caret's `top()` with `laidOutEnd` and continue. If the field kept painting in its old text colour, the caret top would still equal `laidOutEnd` and the case would pass.

Justification has the same weakness. Turning it on moves glyphs within a line but not the lines themselves, so the caret top is blind to whether anything happened. For side padding and letter spacing, `heightForWidth` does compare a measured total with a fresh one, but it says nothing about where the visible lines break once they are drawn.

The remedy is already in the file: render both fields on white and compare the pixels. The random-keys test relies on the idea that a field which has followed its changes draws what a new field draws. I want the same standard in the other two tests, so the rendering has to move out of that test's local `draw` lambda to a place that all three can use.

The reference field needs to be built in one place as well. Today the settings test copies just padding and letter spacing, which is enough for heights but not for pictures: a reference in the default colours would differ from a field whose text is red. I therefore copy every setting that can be read back from the field and affects the picture here: font, line height factor, letter spacing, justification, colours and padding. A later case that changes one of these then needs no extra copying.

Construction order matters. The reference is meant to be made from a finished value, not to follow a change from an empty text, because following changes is the very thing under test. If the field were a plain member built in the initializer list, it would exist before `setValueDirect` runs. I hold it in a `std::optional` and emplace it after the state is filled. Since the state is declared first, it is also destroyed last, which the field's pointer to it requires.

Focus stays explicit. It belongs to the state and not to the value, and the random-keys test already calls `setFocused(true)` on its reference. The fixture provides a focused field, so the shared reference does the same. Copying the flag from the tested field would be a little weaker: a field that lost its focused state by mistake would then be compared with an equally unfocused reference and would pass.

The order of the checks matters too. Drawing probably lays out the paragraphs in view and replaces their estimated heights with real ones. The comparison of `heightForWidth` is about measuring without that help, so it has to come before any rendering. In the width test `narrow` is read before the reference exists, and the reference's height is read before it is drawn. In the settings test the height or caret check likewise comes first and the drawing check last.

With the font size case added, both kinds of measure that the settings test distinguishes get a clear example. A 32 pixel font changes where lines break, so it belongs with the remeasured cases, and the layout's own description of what its estimates depend on names the font. With the present lines nothing would fail if a new font left old heights behind. With the new ones, the field's height must equal that of a fresh field in the same font, and the two must look alike.

I considered a line height factor case as well. It changes heights without moving line breaks, so it fits neither side of the `remeasured` flag as its comment defines it. Giving it a place would mean a third kind of expectation, and I prefer to keep this table about breaks. The reference still copies the factor, so that its picture is comparable whatever the field's factor is.

The failure output needs attention. `ASSERT_EQ` on two `QImage` values can tell a reader that they differ, but hardly where. A helper that returns `testing::AssertionResult` can keep the exact `QImage` comparison as the verdict and, when it fails, scan the rows for the first unequal pixel. If the letter spacing case broke on the second line, for example, the message would give a point in that line instead of leaving the reader to dump images.

The scan must not become a second, looser verdict. Equality of the images alone decides success, and the loops just choose the message. When the sizes differ there is no common pixel to name, so the helper skips the scan and says that size or format differs. Both images are filled with opaque white first, so comparing `pixel` values loses nothing to transparency.

As a worked case, consider the width test at 120 pixels. At present it passes when `narrow` equals the fresh height and exceeds `2 * wide`. Suppose the total is right but the first visible paragraph is still painted with its old breaks: both numeric checks hold and the test is green. Under the new lines the same field is rendered beside a fresh one of the same size, the first row of glyphs that breaks elsewhere differs, and the test fails with its coordinates.

No existing check goes away. The caret top against `laidOutEnd`, both height comparisons, the `2 * wide` guard and the random-keys comparison after every fifth step all stay, and the step number and text are still streamed into that last failure. One limit should be written down beside the helper: highlights are not part of the value, so the reference does not carry them. None of these three tests needs them, but a future test that sets highlights would have to pass them on itself.

@@ -30,6 +30,63 @@
 namespace {
 
 using Fixture = FieldFixture;
+
+// A reference for the fixture's field: made anew from the same value, size and settings, so it has
+// followed no change. Highlights are not part of the value and are not carried over.
+struct FreshField
+{
+    explicit FreshField(const Fixture &f)
+    {
+        // Focus is part of the state and not of the value, so it has to be given separately; the
+        // fixture's field is focused.
+        state.setFocused(true);
+        state.setValueDirect(f.value());
+        // Made only now, so that the field starts from the finished value instead of following the
+        // change from an empty text.
+        field.emplace(&state);
+        field->resize(f.field.size());
+        field->setTextFont(f.field.textFont());
+        field->setLineHeightFactor(f.field.lineHeightFactor());
+        field->setLetterSpacing(f.field.letterSpacing());
+        field->setJustify(f.field.justify());
+        field->setColors(f.field.colors());
+        field->setPadding(f.field.padding());
+    }
+
+    // The state is declared before the field that points to it, so it is destroyed after it.
+    EditorEditableTextState state;
+    std::optional<EditorEditableText> field;
+};
+
+// Fields are drawn on the same white ground and at their own size, so two images can differ only by
+// what the fields paint.
+QImage drawn(EditorEditableText &field)
+{
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    field.render(&image);
+    return image;
+}
+
+// Whether two fields draw the same picture; a failure names the first pixel that differs. Drawing
+// may lay text out, so heights that are to be compared as estimated are read before this.
+testing::AssertionResult drawsLike(EditorEditableText &field, EditorEditableText &reference)
+{
+    const QImage actual = drawn(field);
+    const QImage expected = drawn(reference);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "the drawings first differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the drawings differ in size or format";
+}
 
 TEST(EditableText, TypingThroughAPreeditAndCommitIsOneChange)
 {
@@ -295,16 +352,13 @@
     f.field.resize(120, f.field.height());
     const int narrow = f.field.heightForWidth(f.field.width());
 
-    // The reference field shares nothing with the first one but the value and the size. The state
-    // is declared before the field that points to it, so it is destroyed after it.
-    EditorEditableTextState state;
-    state.setValueDirect(f.value());
-    EditorEditableText fresh(&state);
-    fresh.resize(f.field.size());
-    EXPECT_EQ(narrow, fresh.heightForWidth(fresh.width()));
+    FreshField fresh(f);
+    EXPECT_EQ(narrow, fresh.field->heightForWidth(fresh.field->width()));
     // Guards the comparison above: if the width made no difference to the height, two equal
     // numbers would prove nothing.
     EXPECT_GT(narrow, 2 * wide);
+    // The height is one number for the whole text; the picture shows where the lines in view break.
+    EXPECT_TRUE(drawsLike(f.field, *fresh.field));
 }
 
 // What does not change where lines break keeps the heights found by laying the text out, so the text
@@ -326,9 +380,9 @@
     {
         const char *name;
         std::function<void(EditorEditableText &)> change;
-        // True for a change that can move line breaks: side padding narrows the line and letter
-        // spacing widens the text. Colours, justification and bottom padding leave the breaks
-        // where they are.
+        // True for a change that can move line breaks: side padding narrows the line, letter
+        // spacing and a larger font widen the text. Colours, justification and bottom padding
+        // leave the breaks where they are.
         bool remeasured;
     };
     const std::vector<Case> cases {
@@ -341,6 +395,13 @@
             [](EditorEditableText &field) { field.setPadding(field.padding() + QMargins(0, 0, 60, 0)); },
             true},
         {"letter spacing", [](EditorEditableText &field) { field.setLetterSpacing(3); }, true},
+        {"font size",
+            [](EditorEditableText &field) {
+                QFont font = field.textFont();
+                font.setPixelSize(32);
+                field.setTextFont(font);
+            },
+            true},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -351,19 +412,16 @@
         // paragraph falling back to another height would shift it.
         const qreal laidOutEnd = f.field.caretRect(int(text.size())).top();
         c.change(f.field);
-        if (!c.remeasured) {
+        FreshField fresh(f);
+        if (c.remeasured) {
+            EXPECT_EQ(f.field.heightForWidth(f.field.width()),
+                fresh.field->heightForWidth(fresh.field->width()))
+                << c.name;
+        } else {
             EXPECT_EQ(f.field.caretRect(int(text.size())).top(), laidOutEnd) << c.name;
-            continue;
         }
-        EditorEditableTextState state;
-        state.setValueDirect(f.value());
-        EditorEditableText fresh(&state);
-        fresh.resize(f.field.size());
-        // Padding and letter spacing both affect where lines break, so the reference field needs
-        // the same values before the heights can be compared.
-        fresh.setPadding(f.field.padding());
-        fresh.setLetterSpacing(f.field.letterSpacing());
-        EXPECT_EQ(f.field.heightForWidth(f.field.width()), fresh.heightForWidth(fresh.width())) << c.name;
+        // Kept heights must not mean a kept picture: new colours and justification have to show.
+        EXPECT_TRUE(drawsLike(f.field, *fresh.field)) << c.name;
     }
 }
 
@@ -581,14 +639,6 @@
     f.load(QStringLiteral(
                "　　第一段«粗»加粗的话‼，后面。\n　　第二段«角»张三‼来了。\n\n　　第三段。\n«斜»跨\n段‼的话"),
         5);
-    // Both fields are drawn on the same white ground and at their own size, so the images can
-    // differ only by what the fields paint.
-    const auto draw = [](EditorEditableText &field) {
-        QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        field.render(&image);
-        return image;
-    };
     // The fixed seed repeats the same steps on each run, so the step number in a failure message
     // leads back to the same state.
     QRandomGenerator rng(11);
@@ -619,14 +669,9 @@
         // between let several changes pile up before the field is drawn.
         if (step % 5 != 4)
             continue;
-        EditorEditableTextState state;
-        // Focus is part of the state and not of the value, so the new field has to be given it
-        // separately.
-        state.setFocused(true);
-        state.setValueDirect(f.value());
-        EditorEditableText fresh(&state);
-        fresh.resize(f.field.size());
-        ASSERT_EQ(draw(f.field), draw(fresh)) << "after step " << step << ": " << f.text().toStdString();
+        FreshField fresh(f);
+        ASSERT_TRUE(drawsLike(f.field, *fresh.field))
+            << "after step " << step << ": " << f.text().toStdString();
     }
 }
 
